The credential store's tests exercise a failed write only when no credential exists yet. The store also promises that a failed replacement leaves the earlier credential as it was, and losing that would lock out the one user. Please cover that promise with the disk filling at several points, and a directory standing at the file's path. Please also pin down user IDs coming back exactly as given, a replaced credential no longer being accepted, a store on a file of its own, and the password hash functions when called directly. The program itself must not change.

The present tests treat a failed write as something that happens to an empty place. In failedWriteLeavesNothing the parent folder is absent, and in fullDiskLeavesNoFile the application folder holds no credential before the limited write. Both then expect CredentialState::Missing. That describes the first-user set-up, but the more costly failure is a replacement that goes wrong while a working credential is on disk.

The header is explicit about that case: write replaces any earlier credential in one step, and on failure nothing is replaced and error says why. Suppose write truncated the credential file, ran out of space and then removed the cut file. fullDiskLeavesNoFile would still pass, because an absent file is exactly what it asks for. The user who had a credential would lose it, and no check in these two tests would notice.

So the main addition is failedReplaceKeepsCredential. It writes ADMIN with Secret1, takes a snapshot of the application folder, and attempts to write OTHER with Pass2 while file sizes are limited. The snapshot helper in the test support code returns the bytes of every file by relative path. One comparison therefore catches a changed credential and a leftover temporary file alike. Comparing only the credential's bytes would miss the leftover.

Bytes alone do not describe the file fully, so the test also checks that the mode is still 0600 and that read returns Valid with ADMIN. It then runs verify_login with the first password and expects Admitted. Last, it repeats the replacement without the limit and expects OTHER, which shows that the failed attempt does not stand in the way of a later one.

The present full-disk test uses a single limit of 16 bytes. A limit of 0 differs in a useful way: the first byte is refused, whereas with 16 an operating system write can succeed partly before the next one fails. A limit of 100 cuts much later. An Argon2id hash string takes nearly a hundred bytes by itself, and the user ID, the field names and the format text come on top, so 100 is still too small for a whole credential. I avoid a limit of exactly one byte less than the file, because it would tie the test to the exact length of the JSON.

Both full-disk tests need the same rows and the same scoped limit, so I put these into add_full_disk_rows and write_on_full_disk. The present test opens a block of its own so that TinyFileLimit is destroyed before the checks run. In write_on_full_disk the limit is a local object, so it is destroyed when the function returns, and the checks again run with the saved limit in force. I construct it with braces, because TinyFileLimit limit(rlim_t(room)) would be parsed as a function declaration.

A full disk stops the store while it writes. A directory at the credential's path probably stops it at another point, when the finished file is to take its place. unreadableFileIsDamaged already creates such a directory and checks that read reports Damaged, but it removes the directory before it calls write. I add a write while the directory is still there and expect false, a reason in error, and Damaged afterwards. The existing rmdir check then confirms that the directory survived. I do not check for temporary files in this case, since the header makes no statement about them.

The error parameter of write defaults to nullptr, yet failedWriteLeavesNothing passes a pointer. A caller that leaves it out must also get a plain false, so I repeat the failing call without the argument. The checks that follow it, that the file does not exist and that read returns Missing, then cover both calls.

On the successful side, writeThenRead replaces Admin with OTHER and checks the new ID and the new login. It does not check again.state, nor that the old values have lost their effect. I add three checks: the state is Valid, the typed ID Admin gives WrongUserId, and OTHER with Secret1 gives WrongPassword. The last one matters most, because it fails if the ID were replaced while the old hash stayed.

The header also says that the user ID is stored exactly as given. The ID Admin in writeThenRead shows that the case is kept, but it contains nothing that a JSON writer has to escape and no outer blanks. With the ID " Admin " the new test expects read to return " Admin " with both blanks. Logging in with the same text gives WrongUserId, because verify_login trims the typed text and not the stored one. With AD"MIN\1 the quote and the backslash must come back unchanged, and the login is Admitted. Rows with a tab, an inner blank and non-ASCII letters complete the set.

The constructor that takes a file appears in failedWriteLeavesNothing, where the write is meant to fail. I add a successful use with other.credential beside the default file. After the first write the default store must still report Missing, and after the default store is written, the bytes of the other file must be the same as before. The same test compares credential_path with the default store's file, since the header describes both as the credential file of the application folder.

hash_password and password_matches are public functions, so I test them directly. The rows cover outer blanks on either side, an inner blank, letter case, an empty typed password and non-ASCII text. They also cover a tab. trim_blanks is documented to remove spaces only, so the hash of "Secret1" followed by a tab must match that same text and must not match plain "Secret1". I expect both functions to use that trimming, because the header calls the password blank-trimmed in both places.

Two more tests complete the hash functions. Hashing Secret1 twice must give two different strings that both match, because libsodium's password strings contain a random salt. Malformed hash strings, namely an empty one, the password itself and a hash without its last part, must match nothing. I also pass each of them to verify_login with the correct ID, so the answer has to come from the password step: WrongPassword, not WrongUserId.

The cost is some run time, because hashing is deliberately slow. The matching rows use the existing stored helper, which keeps one hash per password, so only distinct passwords add work. The tests that write a credential have to pay for their own hashes. I also adjust the comment at the top of the file, because the row-driven functions now include password_matches and failed writes are now tested with a credential in place.

@@ -1,6 +1,8 @@
 /*
- * Checks the credential rules and the store that keeps them on disk. verify_login and
- * check_new_credential are driven by data rows that pair typed text with an expected outcome.
+ * Checks the credential rules and the store that keeps them on disk. verify_login,
+ * check_new_credential and password_matches are driven by data rows that pair typed text with an
+ * expected outcome. Failed writes are checked both with no credential yet and with one in place,
+ * which must then survive unchanged.
  * CredentialStore is exercised through file, write and read, with its default file lying in the
  * folder a TestAppFolder provides. Each store test writes a credential and only then reads it back
  * or inspects the file's bytes and mode bits. The umask change and TinyFileLimit alter
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -83,6 +86,25 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Rows for the full-disk tests: how many bytes of a file still fit. None is enough for a
+// credential, whose Argon2id hash string alone takes nearly a hundred bytes, with the user ID, the
+// field names and the format text on top.
+void add_full_disk_rows() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("no bytes fit") << 0;
+    QTest::newRow("16 bytes fit") << 16;
+    QTest::newRow("100 bytes fit") << 100;
+}
+
+// Calls write while files may hold at most room bytes. The limit is lifted before this returns, so
+// the caller's checks run under the usual limits.
+bool write_on_full_disk(const CredentialStore& store, int room, const QString& userId,
+                        const QString& password, QString* error) {
+    // Braces, since parentheses would declare a function here.
+    const TinyFileLimit limit{static_cast<rlim_t>(room)};
+    return store.write(userId, password, error);
+}
+
 } // namespace
 
 // Each private slot is a QTest test function; a slot ending in _data fills the table that the slot
@@ -94,7 +116,15 @@
     void verifyLogin();
     void newCredential_data();
     void newCredential();
+    void passwordMatches_data();
+    void passwordMatches();
+    void hashesOfOnePasswordDiffer();
+    void malformedHashMatchesNothing_data();
+    void malformedHashMatchesNothing();
     void writeThenRead();
+    void userIdKeptAsGiven_data();
+    void userIdKeptAsGiven();
+    void givenFileIsAStoreOfItsOwn();
     void fileHoldsNoPassword_data();
     void fileHoldsNoPassword();
     void fileIsOwnerOnlyWhateverTheMask();
@@ -103,7 +133,10 @@
     void readStates_data();
     void readStates();
     void unreadableFileIsDamaged();
+    void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
+    void failedReplaceKeepsCredential_data();
+    void failedReplaceKeepsCredential();
     void widePermissions_data();
     void widePermissions();
 };
@@ -249,6 +282,74 @@
     QCOMPARE(check_new_credential(userId, password, confirmation), outcome);
 }
 
+// The hash functions on their own. Outer blanks are dropped from the password when it is hashed
+// and when it is typed; everything else counts, a tab included, since only spaces are blanks.
+void TestCredentialStore::passwordMatches_data() {
+    QTest::addColumn<QString>("hashed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same text") << "Secret1"
+                               << "Secret1" << true;
+    QTest::newRow("blanks around typed") << "Secret1"
+                                         << "  Secret1 " << true;
+    QTest::newRow("blanks around hashed") << " Secret1  "
+                                          << "Secret1" << true;
+    QTest::newRow("other case") << "Secret1"
+                                << "sECRET1" << false;
+    QTest::newRow("inner blank typed") << "Secret1"
+                                       << "Sec ret1" << false;
+    QTest::newRow("nothing typed") << "Secret1"
+                                   << "" << false;
+    QTest::newRow("tab typed") << "Secret1"
+                               << "Secret1\t" << false;
+    QTest::newRow("tab hashed") << "Secret1\t"
+                                << "Secret1" << false;
+    QTest::newRow("tab in both") << "Secret1\t"
+                                 << "Secret1\t" << true;
+    QTest::newRow("non-ASCII") << "pässwörd€"
+                               << "pässwörd€" << true;
+    QTest::newRow("accents count") << "pässwörd€"
+                                   << "password€" << false;
+}
+
+void TestCredentialStore::passwordMatches() {
+    QFETCH(QString, hashed);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const QByteArray hash = stored(QString(), hashed).password_hash;
+    QVERIFY(!hash.isEmpty());
+    QCOMPARE(password_matches(hash, typed), matches);
+}
+
+// Each hash string carries a salt of its own, so one password hashed twice gives two strings, and
+// the password matches both. The cache of stored() is bypassed on purpose.
+void TestCredentialStore::hashesOfOnePasswordDiffer() {
+    const QByteArray first = hash_password(QStringLiteral("Secret1"));
+    const QByteArray second = hash_password(QStringLiteral("Secret1"));
+    QVERIFY(first.startsWith("$argon2id$"));
+    QVERIFY(second.startsWith("$argon2id$"));
+    QVERIFY(first != second);
+    QVERIFY(password_matches(first, QStringLiteral("Secret1")));
+    QVERIFY(password_matches(second, QStringLiteral("Secret1")));
+}
+
+void TestCredentialStore::malformedHashMatchesNothing_data() {
+    QTest::addColumn<QByteArray>("hash");
+    const QByteArray whole = stored(QString(), QStringLiteral("Secret1")).password_hash;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("password in the clear") << QByteArray("Secret1");
+    QTest::newRow("without its last part") << whole.left(whole.lastIndexOf('$'));
+}
+
+// The user ID is right in every row, so the refusal has to come from the password.
+void TestCredentialStore::malformedHashMatchesNothing() {
+    QFETCH(QByteArray, hash);
+    QVERIFY(!password_matches(hash, QStringLiteral("Secret1")));
+    const StoredCredential credential{QStringLiteral("ADMIN"), hash};
+    QCOMPARE(verify_login(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), credential),
+             LoginOutcome::WrongPassword);
+}
+
 // Before any write the store reports Missing. After writing, the password matches in its trimmed
 // form, and the ID keeps its case as typed while logins match it regardless of case.
 void TestCredentialStore::writeThenRead() {
@@ -273,13 +374,66 @@
     // A second write replaces the first credential.
     QVERIFY(store.write(QStringLiteral("OTHER"), QStringLiteral("Pass2")));
     const CredentialRead again = store.read();
+    QCOMPARE(again.state, CredentialState::Valid);
     QCOMPARE(again.credential.user_id, QStringLiteral("OTHER"));
+    // Neither half of the first credential is accepted any more.
+    QCOMPARE(verify_login(QStringLiteral("Admin"), QStringLiteral("Secret1"), again.credential),
+             LoginOutcome::WrongUserId);
+    QCOMPARE(verify_login(QStringLiteral("OTHER"), QStringLiteral("Secret1"), again.credential),
+             LoginOutcome::WrongPassword);
     QCOMPARE(verify_login(QStringLiteral("other"), QStringLiteral("Pass2"), again.credential),
              LoginOutcome::Admitted);
     // Only the credential file matches the pattern, so replacing it left no side file beginning
     // with the same name.
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("quorva.credential*")}, QDir::Files),
              QStringList{QStringLiteral("quorva.credential")});
+}
+
+// User IDs that a careless trim or JSON text would alter. The outcome is that of a login with the
+// very text that was stored.
+void TestCredentialStore::userIdKeptAsGiven_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<LoginOutcome>("outcome");
+    using O = LoginOutcome;
+    // The typed ID is trimmed and the stored one is not, so these two never meet.
+    QTest::newRow("blanks around") << " Admin " << O::WrongUserId;
+    QTest::newRow("inner blank") << "Front Desk" << O::Admitted;
+    QTest::newRow("quote and backslash") << "AD\"MIN\\1" << O::Admitted;
+    QTest::newRow("inner tab") << "AD\tMIN" << O::Admitted;
+    QTest::newRow("non-ASCII") << "Größe€" << O::Admitted;
+}
+
+void TestCredentialStore::userIdKeptAsGiven() {
+    QFETCH(QString, userId);
+    QFETCH(LoginOutcome, outcome);
+    TestAppFolder folder;
+    const CredentialStore store;
+    QString error;
+    QVERIFY2(store.write(userId, QStringLiteral("Secret1"), &error), qPrintable(error));
+    const CredentialRead read = store.read();
+    QCOMPARE(read.state, CredentialState::Valid);
+    QCOMPARE(read.credential.user_id, userId);
+    QCOMPARE(verify_login(userId, QStringLiteral("Secret1"), read.credential), outcome);
+}
+
+// A store made for a given file leaves the default file alone, and the other way round.
+void TestCredentialStore::givenFileIsAStoreOfItsOwn() {
+    TestAppFolder folder;
+    const CredentialStore standard;
+    QCOMPARE(credential_path(), standard.file());
+    const QString otherFile = QDir(folder.path()).filePath(QStringLiteral("other.credential"));
+    const CredentialStore other(otherFile);
+    QCOMPARE(other.file(), otherFile);
+
+    QVERIFY(other.write(QStringLiteral("OTHER"), QStringLiteral("Pass2")));
+    QCOMPARE(file_mode(otherFile), mode_t(0600));
+    QCOMPARE(standard.read().state, CredentialState::Missing);
+
+    const QByteArray before = read_file(otherFile);
+    QVERIFY(standard.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    QCOMPARE(read_file(otherFile), before);
+    QCOMPARE(standard.read().credential.user_id, QStringLiteral("ADMIN"));
+    QCOMPARE(other.read().credential.user_id, QStringLiteral("OTHER"));
 }
 
 // One ASCII password and one whose UTF-8, Latin-1 and UTF-16 encodings all differ.
@@ -348,6 +502,8 @@
     QString error;
     QVERIFY(!store.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), &error));
     QVERIFY(!error.isEmpty());
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!store.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
     QVERIFY(!QFile::exists(store.file()));
     QCOMPARE(store.read().state, CredentialState::Missing);
 }
@@ -423,6 +579,11 @@
     const CredentialStore store;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("quorva.credential")));
     QCOMPARE(store.read().state, CredentialState::Damaged);
+    // A credential cannot take the directory's place either: write says so and leaves it there.
+    QString error;
+    QVERIFY(!store.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), &error));
+    QVERIFY2(!error.isEmpty(), "a directory in the way is reported");
+    QCOMPARE(store.read().state, CredentialState::Damaged);
     // The directory is removed so that write can create a real file at the same path.
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("quorva.credential")));
 
@@ -437,18 +598,17 @@
 
 // A credential that cannot be written whole (the disk full) leaves no file behind: the next start
 // offers the first-user set-up again instead of a cut file that locks everyone out.
+void TestCredentialStore::fullDiskLeavesNoFile_data() {
+    add_full_disk_rows();
+}
+
 void TestCredentialStore::fullDiskLeavesNoFile() {
-    TestAppFolder folder;
-    CredentialStore store;
+    QFETCH(int, room);
+    TestAppFolder folder;
+    const CredentialStore store;
     QString error;
-    bool written = true;
-    {
-        // Sixteen bytes are too few for a credential, so a write in this scope fails partway. The
-        // scope ends before the checks, so the limit is lifted first.
-        const TinyFileLimit limit(16);
-        written = store.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), &error);
-    }
-    QVERIFY(!written);
+    QVERIFY(!write_on_full_disk(store, room, QStringLiteral("ADMIN"), QStringLiteral("Secret1"),
+                                &error));
     QVERIFY2(!error.isEmpty(), "the reason is given");
     QVERIFY(!QFile::exists(store.file()));
     // Hidden files are listed too, so a leftover temporary file would show. Only one file, which
@@ -456,6 +616,39 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Velmo.mdb")});
     QCOMPARE(store.read().state, CredentialState::Missing);
+}
+
+// A replacement that cannot be written whole leaves the earlier credential in force: its user can
+// still log in, and the folder is as it was before the attempt.
+void TestCredentialStore::failedReplaceKeepsCredential_data() {
+    add_full_disk_rows();
+}
+
+void TestCredentialStore::failedReplaceKeepsCredential() {
+    QFETCH(int, room);
+    TestAppFolder folder;
+    const CredentialStore store;
+    QVERIFY(store.write(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    // The snapshot holds every file's bytes, so a changed credential and a leftover temporary file
+    // would both show.
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QString error;
+    QVERIFY(!write_on_full_disk(store, room, QStringLiteral("OTHER"), QStringLiteral("Pass2"),
+                                &error));
+    QVERIFY2(!error.isEmpty(), "the reason is given");
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(file_mode(store.file()), mode_t(0600));
+
+    const CredentialRead kept = store.read();
+    QCOMPARE(kept.state, CredentialState::Valid);
+    QCOMPARE(kept.credential.user_id, QStringLiteral("ADMIN"));
+    QCOMPARE(verify_login(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), kept.credential),
+             LoginOutcome::Admitted);
+
+    // With room on the disk again the same replacement goes through.
+    QVERIFY2(store.write(QStringLiteral("OTHER"), QStringLiteral("Pass2"), &error),
+             qPrintable(error));
+    QCOMPARE(store.read().credential.user_id, QStringLiteral("OTHER"));
 }
 
 // A credential other users may read or change is made private when it is the program's own, and
